Running a command on a row of COM ports means typing every name, as in COM3 COM4 COM5 COM6, because COM3-COM6 is refused as not being a port. That is tedious and easy to get wrong on a large multi-port setup. Commands that accept any number of ports should take such a range, alone or mixed with other ports, and treat it as those ports in ascending order. A range that runs backwards or names more than 256 ports should be refused with a clear error. A command that takes exactly one port should say that it does not take a range.

AddPort treats each operand as the name of exactly one port. It passes the whole word to ParsePortName, and when that returns nothing it sets the error from NotAPortMessage and fails. ParsePortName accepts COMn, or a device path, which is anything with a slash. COM3-COM6 is neither, so a user with four adjacent ports has to write four operands.

The Ports and SomePorts rules call AddPort once per operand, and PortsAndAssignments does the same for every word without an equals sign. One operand can therefore add at most one entry to o.ports, and the range needs a step that may add several. Options::ports is already a vector, so once the range is expanded here, the commands receive the same kind of list as if the user had typed each name.

I expand the range while operands are read, not earlier on the raw argument words. At the word level I would not know the command's rule yet, so I could rewrite an image file name or another operand that happens to look like a range. In ReadOperands the rule is known, and only the three rules that take any number of ports need to expand a range. The assignment test also stays first, so a value containing a dash is still read as an assignment whenever the word has an equals sign.

The recognition goes into ParsePortRange, which splits at the first dash and gives both halves to ParsePortName. This reuses the existing rules for COM names, including any letter case and the upper bound of 65535, so com3-com6 works too. I require the full COM name at both ends. A shorter form such as COM3-6 would need number parsing of its own in this file, and the full form is already unambiguous.

Device paths need care because a dash is common in them. For a path, ParsePortName leaves com at 0, so ParsePortRange returns nothing unless both ends have a nonzero com. Since any word with a slash has it in one of the two halves, such a word can never become a range. It falls through to AddPort and is handled as before. The same fallback covers COM3- and COM3-COM4-COM5: one half is not a port name, so the user gets the NotAPortMessage text for the whole word.

The duplicate check has to apply to expanded ports as well. I move it out of AddPort into StorePort, which takes a PortName that is already parsed, and both the single and the range path call it. For the operands COM3-COM5 COM4, the range stores ports 3, 4 and 5, and then COM4 fails with "COM4 is named twice". The reverse order, COM4 COM3-COM5, gives the same text when the expansion reaches port 4.

With the present code, COM3-COM6 reaches ParsePortName as one word, the result is empty and the parse stops. With the new code, first is 3 and last is 6, the count is 4, and o.ports receives COM3, COM4, COM5 and COM6. Each of these PortName values has only com set and an empty path. That equals what ParsePortName yields for a COM name, so comparisons between the two kinds hold.

Order matters because a list value in an assignment gives its entries to the ports in the order they are named. For COM6-COM3 I could swap the ends or count down, but either guess could hand addresses to the wrong devices. Refusing the word with "COM6-COM3 runs backwards; the lower port comes first" is safer and costs the user one correction. A range with equal ends, such as COM3-COM3, simply names one port.

I also bound the size of a range. COM1-COM65535 is valid by its ends, yet it is almost certainly a typing mistake. It would also make the duplicate search, which is linear for each port, quadratic over tens of thousands of entries. With kRangeLimit at 256 the word is refused with "COM1-COM65535 names 65535 ports; a range takes at most 256". The limit applies to a single range, so the number of ports typed individually is as free as before. Both checks run before anything from that range is stored.

The PortAndImage rule keeps calling AddPort, because it needs exactly one port. Left alone, it would answer COM3-COM6 with the message for a word that is not a port, which is misleading once other commands accept that word. I therefore test for a range first and report that the command takes one PORT, not a range. This applies even to COM3-COM3, since the form itself has no use there. Other words in that position still go straight to AddPort.

No signature that callers use changes: ParseArguments still returns false with one error text, and all the new helpers stay in the unnamed namespace. I add the optional header because ParsePortRange names std::optional directly, and the comment at the top of the file gains a sentence on ranges. The PORT note in the help is declared in a header and describes only single names, so it stays correct but says nothing about ranges. Mentioning them there is a sensible follow-up.

Tests should pin down that COM3-COM6 yields the same ports in the same order as the four separate names, and that a range mixes with assignments and single ports. They should cover a range of exactly 256 ports, which passes, and one of 257, which fails. Backwards ends, an overlap with a single port, and a range given to the one-port rule each need their error text checked. A device path with dashes in its name should still arrive as one port with its path intact.

@@ -3,13 +3,16 @@
  * and options. ParseArguments walks the words once, applying each option as it is met and
  * collecting the rest as operands, the first of which names the command. Only then are the other
  * operands read by that command's rule, because some rules depend on options already stored,
- * wherever they stood on the line. Last comes the check that the command takes each option given.
+ * wherever they stood on the line. Where a rule takes any number of ports, a word such as
+ * COM3-COM6 stands for every COM port from the first to the last. Last comes the check that the
+ * command takes each option given.
  * The first failure sets the error text and returns false, which may leave the Options partly
  * filled.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/fields.h"
@@ -18,19 +21,71 @@
 namespace cli {
 namespace {
 
+// The most ports one range may name. More than this is taken for a typing mistake.
+constexpr int kRangeLimit = 256;
+
+// The COM numbers at the two ends of a range, as written: the first may be the higher one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a word such as "COM3-COM6" names, or nothing when the word is not a range.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = ParsePortName(text.substr(0, dash));
+    const auto last = ParsePortName(text.substr(dash + 1));
+    // A device path has no COM number, so a path with a dash in its name is never a range.
+    if (!first || !last || !first->com || !last->com)
+        return std::nullopt;
+    return PortRange{first->com, last->com};
+}
+
+bool StorePort(const PortName& port, Options& o, std::string& error) {
+    // Compares parsed ports, not their text, so two spellings that parse to equal ports count as a
+    // duplicate.
+    if (std::find(o.ports.begin(), o.ports.end(), port) != o.ports.end()) {
+        error = port.Display() + " is named twice";
+        return false;
+    }
+    o.ports.push_back(port);
+    return true;
+}
+
+// Adds the one port a word names.
 bool AddPort(const std::string& text, Options& o, std::string& error) {
     const auto port = ParsePortName(text);
     if (!port) {
         error = NotAPortMessage(text);
         return false;
     }
-    // Compares parsed ports, not their text, so two spellings that parse to equal ports count as a
-    // duplicate.
-    if (std::find(o.ports.begin(), o.ports.end(), *port) != o.ports.end()) {
-        error = port->Display() + " is named twice";
-        return false;
-    }
-    o.ports.push_back(*port);
+    return StorePort(*port, o, error);
+}
+
+// Adds the port a word names, or every port of a range in ascending order.
+bool AddPorts(const std::string& text, Options& o, std::string& error) {
+    const auto range = ParsePortRange(text);
+    if (!range)
+        return AddPort(text, o, error);
+    // Not swapped silently: values given as a list go to the ports in their order.
+    if (range->last < range->first) {
+        error = text + " runs backwards; the lower port comes first";
+        return false;
+    }
+    const int count = range->last - range->first + 1;
+    if (count > kRangeLimit) {
+        error = text + " names " + std::to_string(count) + " ports; a range takes at most " +
+                std::to_string(kRangeLimit);
+        return false;
+    }
+    for (int n = range->first; n <= range->last; ++n) {
+        PortName port;
+        port.com = n;
+        if (!StorePort(port, o, error))
+            return false;
+    }
     return true;
 }
 
@@ -68,7 +123,7 @@
         case OperandRule::Ports:
         case OperandRule::SomePorts:
             for (const std::string& r : rest) {
-                if (!AddPort(r, o, error))
+                if (!AddPorts(r, o, error))
                     return false;
             }
             break;
@@ -81,7 +136,7 @@
                     if (!assignment)
                         return false;
                     o.assignments.push_back(*assignment);
-                } else if (!AddPort(r, o, error)) {
+                } else if (!AddPorts(r, o, error)) {
                     return false;
                 }
             }
@@ -98,6 +153,10 @@
         case OperandRule::PortAndImage:
             if (rest.size() != 2) {
                 error = name + " takes one PORT and one IMAGE file";
+                return false;
+            }
+            if (ParsePortRange(rest[0])) {
+                error = name + " takes one PORT, not a range";
                 return false;
             }
             if (!AddPort(rest[0], o, error))
